The simulation-rate tests leave gaps around the rule that a simulator not running at real time keeps its own clock. After Start Loc, nothing checks a flight into another time zone while accelerated. Nothing checks that a correction waiting for a full minute is made once the rate is 1x again, or that a simulator telling no rate is corrected as usual. The checks made while the clock is left alone also join several conditions, so a failure does not say which one broke. Cover those three cases, and make the left-alone checks report each condition separately, tool tip text included.

The rule under test has two halves: while the rate is not 1x the simulator's clock is left alone, and once it is 1x again the two clocks are brought together. The present checks cover both halves for Start, and for Start Loc in a single zone. The minute-write test stops halfway: it runs 140 seconds at 2x, expects no write of the local hour and seven reads of it, and ends there. A program that forgot the waiting correction altogether would pass it.

The left-alone checks are also hard to read when they fail. In the Start test, one EXPECT_TRUE joins the write count, the sounds and the distance from the PC's clock. If the distance came out as 4700 instead of 4710, the failure would only say that the whole expression is false. The Start Loc test does the same with writes, sounds and a tool tip that merely has to be non-empty, so a tip naming the wrong rate would pass there.

I put the three things that belong together while the clock is left alone into one fixture helper, ExpectLeftAlone: no write, no sound, and the full tool tip for a given rate. Each gets its own EXPECT_EQ, so a failure prints the actual value. The alternative is to split the conditions in place, but that repeats the long tip text in each test and makes it tempting to fall back to a non-empty check. The distance stays outside the helper, because it differs from test to test and is best read next to the steps that produce it.

The helper takes the rate as text, such as "16x" or "4x". Inside the loop of the Start test I only require that the tip is not empty at each rate, because one of the four is 1/2x. How a fraction is written there probably depends on the user's decimal separator, and that belongs to the tests of the display. The exact wording is still checked at 16x after the loop, as it is now, and additionally at 4x after Start Loc.

The zone case after Start Loc deserves its own test because two rules meet in it. The timekeeper documents that a zone flown into still moves the internal clock by the zone's difference, while the time gained by acceleration is not taken yet. I start at 10:00:00 in zone -300 and set 4x. After one 20-second tick I move the aircraft to zone -240 with its local time one hour on, and then make two more ticks. One real minute has passed, so the internal clock must show 11 : 01. The simulator itself has run four minutes and stands at 11:04:00. If the program took the simulator's time too early, the caption would be 11 : 04, and if it ignored the zone, it would be 10 : 01.

Back at 1x, one more tick brings the simulator to 11:04:20. The internal clock must now follow it and show 11 : 04, with no write and no sound, because after Start Loc the pilot's own time is the reference. Checking both captions in one test separates the moment when the zone is followed from the moment when the gained minutes are taken.

For the minute write I continue the existing test. Start is pressed at second 37 on a simulator that zeroes seconds, so it begins 37 seconds behind. At 2x it gains 140 seconds and ends 103 seconds ahead of the PC. After the rate returns to 256, I run another 140 seconds with a sync tick every 20. That span holds three full minutes, so the correction has room even if the first full minute passes before a sync tick has noticed the new rate. I expect exactly one write of the local hour, a distance of 0 from the PC's clock, and no minute write still due. Requiring exactly one write also catches a correction repeated at each full minute.

The last case is a simulator that does not tell its rate. The stand-in plays this with rate 0: its clock runs in real time and the offset stays 0. A reading with rate 0 counts as real time, and the easy mistake would be to treat any value other than 256 as accelerated, which would leave such a simulator uncorrected for good. I set rate 0 before Start, move the simulator 30 seconds ahead, which is beyond the 5 seconds tolerated, and after one tick expect one write, a distance of 0 and an empty tip.

I leave out a separate case for OFF, because the Start Loc test probably covers it already by switching off at 2x and checking that the tip stays empty. The existing expectations all remain: where a joined condition goes away, each part of it is still checked, and the tip check after Start Loc becomes stricter. Only tests change, so the program itself behaves as before.

@@ -15,6 +15,14 @@
 class SimulationRateTest : public ::testing::Test, public SimulatorWorld {
  protected:
   const std::string& Tip() const { return Controls().simTime.toolTip; }
+
+  // No write since the last clear, no sound, and the tip tells `rate` ("4x").
+  void ExpectLeftAlone(const std::string& rate) {
+    EXPECT_EQ(Count("write"), 0u) << rate;
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << rate;
+    EXPECT_EQ(Tip(), "The simulator runs at " + rate +
+                         ": Horavia leaves its clock alone until it runs at 1x again.");
+  }
 };
 
 TEST_F(SimulationRateTest, AfterStartNothingIsWrittenUntilRealTimeThenOneCorrectionToThePcsTime) {
@@ -27,9 +35,10 @@
       Aircraft().SetZone(-240);
       Aircraft().Drift(3600);
     }
+    EXPECT_FALSE(Tip().empty()) << "rate " << rate;
   }
-  EXPECT_TRUE(Count("write") == 0 && TakeSounds().empty() && SimAheadOfPc() == 3600 + 180 + 60 - 30 + 900);
-  EXPECT_EQ(Tip(), "The simulator runs at 16x: Horavia leaves its clock alone until it runs at 1x again.");
+  ExpectLeftAlone("16x");
+  EXPECT_EQ(SimAheadOfPc(), 3600 + 180 + 60 - 30 + 900);
   EXPECT_EQ(Controls().simTime.caption, "3 : 07") << "shown as read";
   Aircraft().SetRate(256);
   Ticks(1);
@@ -53,7 +62,7 @@
   SwitchOn(MainButton::StartLocal);
   Aircraft().SetRate(1024);
   Ticks(3);  // 3 minutes gained
-  EXPECT_TRUE(Count("write") == 0 && TakeSounds().empty() && !Tip().empty());
+  ExpectLeftAlone("4x");
   EXPECT_EQ(Controls().internalTime.caption, "10 : 01") << "the internal clock left as it was";
   Aircraft().SetRate(256);
   Ticks(1);
@@ -71,6 +80,26 @@
   EXPECT_TRUE(Tip().empty());
 }
 
+// A zone flown into meanwhile moves the internal clock by the zone's
+// difference alone; the time gained is taken at real time, not before.
+TEST_F(SimulationRateTest, AfterStartLocAZoneFlownIntoMovesTheInternalClockByItsDifference) {
+  Aircraft().SetZone(-300);
+  Aircraft().SetLocalTime(10, 0, 0);
+  SwitchOn(MainButton::StartLocal);
+  Aircraft().SetRate(1024);
+  Ticks(1);
+  Aircraft().SetZone(-240);
+  Aircraft().Drift(3600);
+  Ticks(2);
+  ExpectLeftAlone("4x");
+  EXPECT_EQ(Controls().internalTime.caption, "11 : 01") << "without the 3 minutes gained";
+  Aircraft().SetRate(256);
+  Ticks(1);
+  EXPECT_EQ(Count("write"), 0u);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
+  EXPECT_EQ(Controls().internalTime.caption, "11 : 04") << "with them";
+}
+
 // Nor is a correction due at the full minute for a simulator that zeroes
 // seconds, which is not even read for then.
 TEST_F(SimulationRateTest, AMinuteWriteDueIsNotWrittenWhileAccelerated) {
@@ -80,7 +109,24 @@
   ASSERT_TRUE(Keeper().MinuteWriteDue());
   Aircraft().SetRate(512);
   RunSeconds(140, 20);
-  EXPECT_TRUE(TimeWrites() == 0 && Count("read 0x0238") == 7u);
+  EXPECT_EQ(TimeWrites(), 0u);
+  EXPECT_EQ(Count("read 0x0238"), 7u);
+  Aircraft().SetRate(256);
+  RunSeconds(140, 20);
+  EXPECT_EQ(TimeWrites(), 1u) << "made at a full minute once in real time again";
+  EXPECT_EQ(SimAheadOfPc(), 0);
+  EXPECT_FALSE(Keeper().MinuteWriteDue());
+}
+
+// A rate of 0 is one not told, not a clock that stands still.
+TEST_F(SimulationRateTest, ASimulatorThatTellsNoRateIsCorrectedAsInRealTime) {
+  Aircraft().SetRate(0);
+  SwitchOn(MainButton::Start);
+  Aircraft().Drift(30);
+  Ticks(1);
+  EXPECT_EQ(TimeWrites(), 1u);
+  EXPECT_EQ(SimAheadOfPc(), 0);
+  EXPECT_EQ(Tip(), "");
 }
 
 }  // namespace
